The end-to-end watch tests never look at which request a report belongs to. A result counts by its position and its action alone, and a transfer counts as finished when the last progress report is a complete one of the right action, even if an earlier fetch made it. I want the results and transfers that these tests wait for tied to the request that was started. I also want coverage over the real port of a query given up for another, a clock sync and a fetch interrupted by a new request, and a fetch stopped midway.

The manager names every operation: `queryDeviceInfo`, `syncTime`, `downLoadBinData` and the others each return a `TarnicRequest`, and the manager promises that all reports of that request carry it. The recording delegate already stores that identity for each result and each progress report in `delegate.requests`. The end-to-end tests throw the returned value away and never read the stored one, so over the real serial port that promise is unchecked.

`waitForResult` today takes only a position. It runs the loop until `delegate.results` has at least `n` entries and returns entry `n - 1`, and the caller compares the action and the status. If the manager reported the right pair under the identity of an abandoned request, that comparison would still pass, although a real delegate that sorts its reports by request would misfile the result.

`waitForTransferEnd` has a more concrete weakness. Its condition holds when `delegate.progress.back()` has the wanted action and its `currentValue` equals its `maxValue`. Nothing in that condition says which transfer made the report. A test that fetches once gets away with it, but the glitched-block test runs one fetch per fault row against the same delegate.

Take the second row of that test, the late answer at block 128. When its fetch starts, the last progress report is still the final one of the first row, with the action `TarnicActionFetchData` and equal values. Under the present condition the wait is therefore satisfied before the new fetch has reported anything. Whether it really returns that early depends on what the loop runs before its first check, and a test should not rest on that. With the request in the condition, the old final report names the first fetch, so the wait goes on until the second fetch makes its own final report or a new result arrives.

The delegate keeps progress reports and identities in separate lists, so I need a sound way to pair them. `delegate.requests` grows with results and progress reports alike, in the order they come. If its last entry is the request I wait for, the last report is either a progress report, and then `delegate.progress.back()` is that very report, or a result, and then the result count has grown and the wait is over anyway. Both cases end the wait correctly, so the recording delegate needs no change.

One alternative is to clear `delegate.progress` before each transfer. That would cure the stale final report but would leave the identities unchecked, and each test would have to remember to do it. Passing the request into the wait helpers makes forgetting impossible, because a call without it does not compile. It also lets most call sites start the job right inside the wait, which keeps them short.

I also want the check to cover more than the report that ends a wait. A fetch makes many progress reports, and a wrong identity on one in the middle matters just as much. So the fixture keeps an index of the reports checked so far, and `expectReportsOf` walks from there to the end of `delegate.requests`. It expects each of those reports to name the given request and expects at least one of them. The index works because `delegate.requests` is never cleared: the firmware fault test clears `delegate.results` between its cases, and that does not disturb it.

The same index gives a simple way to say that nothing more is reported. `expectNoMoreReports` runs the loop for a given time and then compares the number of reports with the index. That catches a late progress report as well as a late result. The refused erase gains a similar check: besides having no result, it now has no report of any kind, and no request remains in flight.

With identities at hand, the cases that matter most are those in which one request gives way to another. For the queries, I start `queryDeviceInfo` and wait in real time until the simulator has received that sentence, without turning the loop, so that the information answer is really on its way. Then I ask for the memory usage. The first result must be `TarnicActionQueryMemory` with `TarnicStatusOK`, naming the second request, the memory usage must be 45, and half a second later there must still be no other report.

The clock sync has a delayed second half: the clock sentence goes out at once and the handshake follows `kSyncTimeWait` later. The manager says that any request begun in between drops the handshake. I wait until the simulator holds a clock setting, start a memory query and let the loop run for `kSyncTimeWait` plus half a second. The watch must then have answered 0 handshakes and must not be in its boot loader.

For a fetch I interrupt with `jumpAddress` once the fetch has reported progress. The jump has no answer and is over at once, so no request may be in flight right after it. The watch must return to its firmware, the fetch must report nothing more, and fewer than 256 blocks may have been read. Block bytes may still be arriving at that moment, so the test lets the line settle for half a second and then asks for the memory usage, which shows that the leftovers do not spoil the next job.

The stop differs in that the exchange in flight may still finish and report. I therefore check the fetch's reports only after the stop's callback has run, when at least one earlier report is certain to exist and a last one may have joined it. I read the simulator's block count half a second after the callback and again half a second later, because the simulator runs on a thread of its own and may update its counter slightly after the manager has the data. The two counts must agree and stay below 256, and the callback must have run exactly once.

I leave some things out on purpose. I do not assert whether the stopped block itself lands in the file, nor what the watch state handed to the callback contains, because neither is needed to show that the fetch ends there. For the run-index write I also make no claim about progress reports.

The existing expectations keep their values. In the fetch fault cases, the identity check also pins that a failure reported as `TarnicActionTestConnection` or `TarnicActionLoadAgent` still belongs to the request returned by `downLoadBinData`, since agent load, connection test and blocks are one request. In the firmware fault test, the retry and the sync that follows it are each checked against their own request. The new tests wait for a few seconds of loop time between them, which is small beside the full fetches already made here.

@@ -80,34 +80,63 @@
 
     virtual void configure(WatchSimulatorOptions&) {}
 
-    // Waits for the n-th result and returns it.
-    Result waitForResult(std::size_t n) {
+    // Every report since the last check, result or progress, names the given request; there is at
+    // least one.
+    void expectReportsOf(TarnicRequest request) {
+        EXPECT_NE(request, kNoTarnicRequest);
+        EXPECT_GT(delegate.requests.size(), reportsChecked) << "the request reported nothing";
+        for (; reportsChecked < delegate.requests.size(); ++reportsChecked) {
+            EXPECT_EQ(delegate.requests[reportsChecked], request) << "report " << reportsChecked << " names another request";
+        }
+    }
+    // Runs the loop for the given time; no report may have come since the last check.
+    void expectNoMoreReports(double seconds) {
+        loop.runFor(seconds);
+        EXPECT_EQ(delegate.requests.size(), reportsChecked) << "a report of a request that is over";
+    }
+
+    // Waits for the n-th result, which the given request must have made, and returns it.
+    Result waitForResult(std::size_t n, TarnicRequest request) {
+        const bool arrived = loop.runUntil([&] { return delegate.results.size() >= n; }, kGenerous);
+        EXPECT_TRUE(arrived) << "no result " << n << ": the manager hangs";
         // On timeout the {-1, -1} result makes the caller's comparison fail instead of reading
         // past the end of the list.
-        const bool arrived = loop.runUntil([&] { return delegate.results.size() >= n; }, kGenerous);
-        EXPECT_TRUE(arrived) << "no result " << n << ": the manager hangs";
-        return arrived ? delegate.results[n - 1] : Result{-1, -1};
-    }
-    // Waits for the final progress report of a transfer, or for a failure instead of it.
-    bool waitForTransferEnd(int action) {
+        if (!arrived) return Result{-1, -1};
+        expectReportsOf(request);
+        return delegate.results[n - 1];
+    }
+    // Waits for the final progress report of the given transfer, or for a failure instead of it.
+    bool waitForTransferEnd(int action, TarnicRequest request) {
         // Any new result counts as the end, so a failure stops the wait at once instead of running
         // out the triple time limit.
         const std::size_t resultsBefore = delegate.results.size();
-        return loop.runUntil(
+        const bool over = loop.runUntil(
             [&] {
-                const bool ended = !delegate.progress.empty() && delegate.progress.back().action == action &&
+                // The final report of an earlier transfer may still be the last one: it names
+                // another request and does not count.
+                const bool reported = !delegate.requests.empty() && delegate.requests.back() == request;
+                const bool ended = reported && !delegate.progress.empty() &&
+                                   delegate.progress.back().action == action &&
                                    delegate.progress.back().currentValue == delegate.progress.back().maxValue;
                 return ended || delegate.results.size() > resultsBefore;
             },
             kGenerous * 3);
+        expectReportsOf(request);
+        return over;
+    }
+    // Starts a fetch and returns its request once it has reported progress. The caller checks the
+    // reports.
+    TarnicRequest startFetch() {
+        const std::size_t progressBefore = delegate.progress.size();
+        const TarnicRequest fetch = manager->downLoadBinData();
+        EXPECT_TRUE(loop.runUntil([&] { return delegate.progress.size() > progressBefore; }, kGenerous));
+        return fetch;
     }
 
     // Leaves results 1 and 2 used, so later jobs in a test report from result 3 on.
     void identifyAndHandshake() {
-        manager->queryDeviceInfo();
-        ASSERT_EQ(waitForResult(1), (Result{TarnicActionQueryInfo, TarnicStatusOK}));
-        manager->syncTime();
-        ASSERT_EQ(waitForResult(2), (Result{TarnicActionSyncTime, TarnicStatusOK}));
+        ASSERT_EQ(waitForResult(1, manager->queryDeviceInfo()), (Result{TarnicActionQueryInfo, TarnicStatusOK}));
+        ASSERT_EQ(waitForResult(2, manager->syncTime()), (Result{TarnicActionSyncTime, TarnicStatusOK}));
     }
 
     // Order matters: the ScopedEnv members are built from these folders' paths, and C++ builds
@@ -123,6 +152,8 @@
     EventLoop loop;
     RecordingNotificationCenter notifications;
     RecordingDelegate delegate;
+    // How many of delegate.requests have been checked against the request they belong to.
+    std::size_t reportsChecked = 0;
     std::unique_ptr<WatchSimulator> watch;
     std::unique_ptr<SerialPortManager> portManager;
     std::unique_ptr<TarnicManager> manager;
@@ -133,8 +164,7 @@
 
 // The simulator reports itself as a KB42 with firmware 1.00.18 and 45 as its memory usage.
 TEST_F(WatchEndToEnd, IdentityMemoryAndEraseSentencesAreUnderstood) {
-    manager->queryDeviceInfo();
-    EXPECT_EQ(waitForResult(1), (Result{TarnicActionQueryInfo, TarnicStatusOK}));
+    EXPECT_EQ(waitForResult(1, manager->queryDeviceInfo()), (Result{TarnicActionQueryInfo, TarnicStatusOK}));
     const auto& info = manager->tarnicDeviceInfo();
     EXPECT_EQ(info.eDeviceName, TarnicDeviceKB42);
     EXPECT_EQ(info.modelName, "KB42");
@@ -142,12 +172,10 @@
     EXPECT_EQ(info.bootLoaderVersion, "1.00.05");
     EXPECT_EQ(info.timeZone, "+08:00");
 
-    manager->queryDeviceMemory();
-    EXPECT_EQ(waitForResult(2), (Result{TarnicActionQueryMemory, TarnicStatusOK}));
+    EXPECT_EQ(waitForResult(2, manager->queryDeviceMemory()), (Result{TarnicActionQueryMemory, TarnicStatusOK}));
     EXPECT_EQ(manager->tarnicDeviceInfo().memoryUsage, 45);
 
-    manager->eraseAllFlashData();
-    EXPECT_EQ(waitForResult(3), (Result{TarnicActionEraseMemory, TarnicStatusOK}));
+    EXPECT_EQ(waitForResult(3, manager->eraseAllFlashData()), (Result{TarnicActionEraseMemory, TarnicStatusOK}));
     EXPECT_EQ(watch->counters().erases, 1u);
     EXPECT_EQ(watch->counters().badSentences, 0u);
 }
@@ -189,6 +217,9 @@
     // Half a second of loop time lets the negative reply come back and be handled.
     loop.runFor(0.5);
     EXPECT_TRUE(delegate.results.empty());
+    // The refused erase is over without a report of any kind.
+    EXPECT_TRUE(delegate.requests.empty());
+    EXPECT_EQ(manager->requestInFlight(), kNoTarnicRequest);
     EXPECT_EQ(manager->currentState(), TarnicStateIdle);
 }
 
@@ -211,8 +242,7 @@
 // the handshake.
 TEST_F(WatchEndToEnd, CompleteFetchThenRunIndexWrite) {
     identifyAndHandshake();
-    manager->downLoadBinData();
-    ASSERT_TRUE(waitForTransferEnd(TarnicActionFetchData));
+    ASSERT_TRUE(waitForTransferEnd(TarnicActionFetchData, manager->downLoadBinData()));
     EXPECT_EQ(delegate.results.size(), 2u) << "a failure came instead of the completion report";
     EXPECT_TRUE(manager->isBinDataSizeCorrect());
     EXPECT_TRUE(readFile(appFolder.path() + "/dl.bin") == watch->memoryImage());
@@ -249,8 +279,7 @@
     writeFile(path, file);
 
     identifyAndHandshake();
-    manager->updateFW(path);
-    ASSERT_TRUE(waitForTransferEnd(TarnicActionUpdateFW));
+    ASSERT_TRUE(waitForTransferEnd(TarnicActionUpdateFW, manager->updateFW(path)));
     EXPECT_EQ(delegate.results.size(), 2u);
     // The first image loses its 16-byte header (1000 - 16 = 984), the second is written whole
     // (300), so the transfer counts 984 + 300 = 1284.
@@ -262,6 +291,32 @@
     ASSERT_EQ(flash.count(0x08040000), 1u);
     EXPECT_EQ(flash.at(0x08000000), Bytes(file.begin() + 116, file.begin() + 1100));
     EXPECT_EQ(flash.at(0x08040000), Bytes(file.begin() + 1100, file.begin() + 1400));
+}
+
+// One request is in flight at a time: the answer to a query given up for another is dropped, and
+// the other waits on for its own.
+TEST_F(WatchEndToEnd, AnswerToAnAbandonedQueryIsDropped) {
+    const TarnicRequest abandoned = manager->queryDeviceInfo();
+    // This waits without turning the loop, so the manager has not handled the first answer when
+    // the second query goes out.
+    ASSERT_TRUE(watch->waitUntil([&] { return watch->counters().sentences >= 1; }, std::chrono::seconds(60)));
+    const TarnicRequest asked = manager->queryDeviceMemory();
+    EXPECT_NE(asked, abandoned);
+    EXPECT_EQ(waitForResult(1, asked), (Result{TarnicActionQueryMemory, TarnicStatusOK}));
+    EXPECT_EQ(manager->tarnicDeviceInfo().memoryUsage, 45);
+    expectNoMoreReports(0.5);
+}
+
+TEST_F(WatchEndToEnd, RequestBegunDuringAClockSyncDropsItsHandshake) {
+    const TarnicRequest sync = manager->syncTime();
+    ASSERT_TRUE(watch->waitUntil([&] { return watch->lastClockSetting().has_value(); }, std::chrono::seconds(60)));
+    const TarnicRequest asked = manager->queryDeviceMemory();
+    EXPECT_NE(asked, sync);
+    EXPECT_EQ(waitForResult(1, asked), (Result{TarnicActionQueryMemory, TarnicStatusOK}));
+    // Long enough for the handshake to have gone out, had it still been due.
+    expectNoMoreReports(TarnicManager::kSyncTimeWait + 0.5);
+    EXPECT_EQ(watch->counters().handshakes, 0u);
+    EXPECT_FALSE(watch->inBootLoader());
 }
 
 TEST_F(WatchEndToEnd, SecondWatchIsCountedAndTheFirstIsOpened) {
@@ -305,11 +360,10 @@
 TEST_P(FetchFault, EndsInTheFailureResult) {
     const FaultCase& c = GetParam();
     // The job starts from the watch's normal firmware, with the clock set.
-    manager->syncTime();
-    ASSERT_EQ(waitForResult(1), (Result{TarnicActionSyncTime, TarnicStatusOK}));
+    ASSERT_EQ(waitForResult(1, manager->syncTime()), (Result{TarnicActionSyncTime, TarnicStatusOK}));
     c.inject(*watch);
-    manager->downLoadBinData();
-    EXPECT_EQ(waitForResult(2), c.failure);
+    // Agent load, connection test and blocks are one request, so each failure names the fetch.
+    EXPECT_EQ(waitForResult(2, manager->downLoadBinData()), c.failure);
     EXPECT_FALSE(manager->lastErrorText().empty());
     // Three and a half seconds more give any late second report time to appear.
     loop.runFor(3.5);
@@ -341,11 +395,44 @@
     identifyAndHandshake();
     // Seven stray bytes ride on the first agent echo; the echo is judged on its own 137 bytes.
     watch->addSurplusToNextAnswer(7);
-    manager->downLoadBinData();
-    ASSERT_TRUE(waitForTransferEnd(TarnicActionFetchData));
+    ASSERT_TRUE(waitForTransferEnd(TarnicActionFetchData, manager->downLoadBinData()));
     EXPECT_EQ(delegate.results.size(), 2u) << "a failure came instead of the completion report";
     // The seven extra bytes leave no trace in the fetched file.
     EXPECT_TRUE(readFile(appFolder.path() + "/dl.bin") == watch->memoryImage());
+}
+
+TEST_F(WatchEndToEnd, FetchAbandonedForAJumpReportsNothingMore) {
+    identifyAndHandshake();
+    const TarnicRequest fetch = startFetch();
+    expectReportsOf(fetch);
+    EXPECT_NE(manager->jumpAddress(), fetch);
+    // The jump has no answer to wait for, so it is over at once.
+    EXPECT_EQ(manager->requestInFlight(), kNoTarnicRequest);
+    ASSERT_TRUE(loop.runUntil([&] { return !watch->inBootLoader(); }, kGenerous));
+    // What is left of a block on the line arrives meanwhile and is dropped.
+    expectNoMoreReports(0.5);
+    EXPECT_LT(watch->counters().blockReads, 256u);
+    // The leftovers do not spoil the next job.
+    EXPECT_EQ(waitForResult(3, manager->queryDeviceMemory()), (Result{TarnicActionQueryMemory, TarnicStatusOK}));
+}
+
+TEST_F(WatchEndToEnd, StoppedFetchAsksForNoFurtherBlock) {
+    identifyAndHandshake();
+    const TarnicRequest fetch = startFetch();
+    int stops = 0;
+    manager->stopAfterExchange([&](const TarnicWatchState&) { ++stops; });
+    ASSERT_TRUE(loop.runUntil([&] { return stops > 0; }, kGenerous));
+    // The end of the exchange in flight may still have been reported, under the same request.
+    expectReportsOf(fetch);
+    EXPECT_EQ(manager->requestInFlight(), kNoTarnicRequest);
+    // The simulator counts on its own thread, so the count is taken once the line has settled.
+    expectNoMoreReports(0.5);
+    const unsigned reads = watch->counters().blockReads;
+    EXPECT_LT(reads, 256u);
+    expectNoMoreReports(0.5);
+    EXPECT_EQ(watch->counters().blockReads, reads);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(manager->isBinDataSizeCorrect());
 }
 
 // A glitch on the line costs one more read of its block, whatever the chunks the pseudo-terminal makes.
@@ -369,8 +456,7 @@
         const std::size_t resultsBefore = delegate.results.size();
         const unsigned faultsBefore = watch->counters().blockFaults;
         watch->setBlockFault(row.kind, row.block);
-        manager->downLoadBinData();
-        ASSERT_TRUE(waitForTransferEnd(TarnicActionFetchData));
+        ASSERT_TRUE(waitForTransferEnd(TarnicActionFetchData, manager->downLoadBinData()));
         // No new result: the glitch was recovered without a failure being reported.
         EXPECT_EQ(delegate.results.size(), resultsBefore) << manager->lastErrorText();
         EXPECT_EQ(watch->counters().blockFaults, faultsBefore + 1);
@@ -400,8 +486,7 @@
     watch->unplugAfterReadBlocks(5u);
     double lastReport = 0;
     delegate.onProgress = [&](const Progress&) { lastReport = loop.now(); };
-    manager->downLoadBinData();
-    EXPECT_EQ(waitForResult(3), (Result{TarnicActionFetchData, TarnicStatusFail}));
+    EXPECT_EQ(waitForResult(3, manager->downLoadBinData()), (Result{TarnicActionFetchData, TarnicStatusFail}));
     // No acknowledge time and no retry: the port's loss ends the fetch.
     EXPECT_LT(loop.now() - lastReport, TarnicManager::kAckTimeout);
     delegate.onProgress = nullptr;
@@ -447,21 +532,18 @@
                 c.inject(*watch);
             }
         };
-        manager->updateFW(path);
-        EXPECT_EQ(waitForResult(1), (Result{TarnicActionUpdateFW, TarnicStatusFail}));
+        EXPECT_EQ(waitForResult(1, manager->updateFW(path)), (Result{TarnicActionUpdateFW, TarnicStatusFail}));
         delegate.onProgress = nullptr;
         // An unplugged watch cannot retry, so the loop ends here.
         if (!watch->isPlugged()) break;
         // The agent still runs: the retry writes from the first frame without loading it again.
         watch->clearFaults();
-        manager->retryUpdateFW_WithDownloadAgent();
-        ASSERT_TRUE(waitForTransferEnd(TarnicActionUpdateFW));
+        ASSERT_TRUE(waitForTransferEnd(TarnicActionUpdateFW, manager->retryUpdateFW_WithDownloadAgent()));
         EXPECT_EQ(delegate.results.size(), 1u);
         // The whole image, its address bytes included, lands at 0x08010000.
         EXPECT_EQ(watch->flash().at(0x08010000), Bytes(file.begin() + 84, file.end()));
         // A new sync answering as result 2 shows the manager takes the next job after the retry.
-        manager->syncTime();
-        ASSERT_EQ(waitForResult(2), (Result{TarnicActionSyncTime, TarnicStatusOK}));
+        ASSERT_EQ(waitForResult(2, manager->syncTime()), (Result{TarnicActionSyncTime, TarnicStatusOK}));
     }
 }
 
